The tests for the dock's size memory cover only half of it. No check says that a height is remembered when its option is on, or that a remembered size is really given to the content when the dock is reported visible. The state between showing a dock and the report of it is not checked either.

Please extend the tests so that width and height are covered as separate options, including the size held during adoption, the release afterwards and that in-between state. Otherwise a mix-up between the two dimensions could pass unnoticed.

The size memory of QDockWidgetX has two switches, one for the width and one for the height, passed together to setSizeRememberEnabled. The test SizeIsRememberedOnlyAfterTheQuietTime turns on only the width. After on_visChanged(true) it looks at minimumWidth, maximumWidth and visState, which is the situation after the adoption has finished. What happens while the content is being held at a size is described in a comment there, but no assertion backs it.

That leaves a plausible class of mistakes uncovered. If the dock stored the width in the height member, or applied the remembered width where the height belongs, the width-only case could still pass. The same goes for a dock that ignored a remembered value and always used the size hint, because the limits are 0 and QWIDGETSIZE_MAX again by the time the test looks.

The header states the contract I can test against. A remembered value of -1 means that there is none and that the content's size hint is used, and visState is 0 when hidden, 2 when visible as last reported and 1 when visible but not reported yet. I do not have the implementation at hand here, so I limit the expectations to that contract and to what the existing checks and comments already rely on.

The interesting moment lies inside on_visChanged. The comment above the deletion test says that the size adoption runs the event loop, so code can be run in the middle of it with a timer. I therefore want a fixture helper, adoptSize, which schedules a look at the content, calls on_visChanged(true) and returns what it saw. The look records the content's size and its minimum and maximum size, because a held dimension shows in the size and a free one shows in the limits.

The delay is 20 ms, and the adoption probably lasts longer than that. If it does not, the three QSize members of the result stay default constructed and therefore invalid, with -1 in both dimensions. The comparisons then fail visibly instead of passing by accident, which is the right way round for a probe that depends on timing.

The timer needs a context object that does not outlive the helper. The lambda writes into a local variable, so a shot that arrives after the return would write to dead stack memory. A local QObject as the context solves this: it is destroyed on return, and its destruction cancels a pending shot. Using the content as the context would not do, since the content lives on after the helper returns.

I considered checking the content's size after on_visChanged has returned. By then the limits are freed and the main window's layout decides the size, so such a check would test Qt's layout as much as the dock. While the limits hold, a widget cannot be larger or smaller than they allow, so the size seen from inside the loop depends on the dock alone.

In the existing width test, the call to on_visChanged goes through the helper, so the same step is observed without a second adoption. No width is remembered at that point, so the content has to be as wide as its size hint. The height option is off, so the height has to be unlimited, with a minimum of 0 and a maximum of QWIDGETSIZE_MAX. The three assertions that follow on the released width and on visState 2 stay as they are.

The height gets a test of its own with setSizeRememberEnabled(false, true) and a width of 150 set beforehand. The preset width makes the separation visible: it must not limit the content during the adoption, and saveSize must not overwrite it. With both stores mixed up, either the height would stay at -1 or the 150 would change. With the contract kept, the height equals the content's height after the quiet time and the width is still 150.

For both options together, I use two sizes in sequence, 150 by 90 and then 110 by 60. In each pair the numbers differ, so swapped dimensions would show as 90 by 150. The second round shows that the dock takes the current remembered value rather than the one it adopted first. For the first pair the old assertions would see only a minimum width of 0 and a maximum width of QWIDGETSIZE_MAX, whether or not the 150 was applied; the new ones require the content to be exactly 150 by 90 inside the loop.

After each round the limits must be free in both dimensions and the remembered numbers must be unchanged, since adopting a size is not the same as saving one. Only after pretendShownSecondsAgo(2) may saveSize replace them with the size that the content really has. I compare against widget()->size() there and not against 110 by 60, because once the limits are gone the layout is free to settle on something else.

The default dock deserves the counterpart. DefaultDockKeepsItsLook checks that the width stays at -1 after on_visChanged(true), but that alone is weak, because saveSize takes nothing so soon after a visibility change anyway. Ageing the last change by two seconds and calling saveSize first makes the check mean that the options are off, and the height belongs in the same place. The comment above that test speaks only of the width, so it has to mention both.

The in-between state fits at the end of the width test, where the dock is hidden and visState is 0. Visibility changes reach the docks through queued calls, as the comment on settle says, so directly after show() the dock is visible but the report is still waiting, and visState must be 1. After settle() I also call on_visChanged(true) by hand, as the tabbing checks do, so the final 2 does not depend on when the queued call arrives. I leave the remembered 77 out of this part, because I would be guessing about what a resize on the way back does to it.

The comment at the top of the file lists what the tests cover and should mention both dimensions and the limits held during the adoption. No new include is needed: QTimer and QWidget are already in use here, and QSize is already compared in this file. What still has to be confirmed by running the suite is that the 20 ms look falls inside the adoption on the machines that run it; the deletion test already depends on the same event loop, so I expect no new kind of fragility.

@@ -3,7 +3,8 @@
  * subclass exposes the protected slots, so tests call on_visChanged, on_timer and saveSize
  * directly instead of waiting for signals or timers. It also ages the last visibility change to
  * skip the quiet time. The tests cover tab-dependent title bars and style sheets, the delayed size
- * memory, deletion during the size adoption, close veto and Escape, and the locked floating dock.
+ * memory for width and height, the limits held while the content adopts a size, deletion during
+ * that adoption, close veto and Escape, and the locked floating dock.
  * They also cover activation hand-back and the horizontal size-policy slots.
  */
 #include "mrvHelper/QDockWidgetX.h"
@@ -65,6 +66,30 @@
             QCoreApplication::processEvents();
     }
 
+    // The content as it was while the dock held it at the size to adopt.
+    struct Adoption
+    {
+        QSize size;
+        QSize minimum;
+        QSize maximum;
+    };
+
+    // Reports the dock as visible and looks at its content from inside the event loop that
+    // on_visChanged runs, before the limits are freed. All sizes stay invalid if the loop ends
+    // before the look is taken.
+    Adoption adoptSize(Dock* dock)
+    {
+        Adoption seen;
+        QWidget* content = dock->widget();
+        // Destroyed on return, which cancels a late shot before it can write to seen.
+        QObject probe;
+        QTimer::singleShot(20, &probe, [&seen, content] {
+            seen = {content->size(), content->minimumSize(), content->maximumSize()};
+        });
+        dock->on_visChanged(true);
+        return seen;
+    }
+
     QMainWindow mainWindow;
     // Raw pointers owned by mainWindow; a test that deletes a dock sets its pointer to null
     // afterwards.
@@ -73,7 +98,8 @@
 };
 
 // With none of the controls enabled, tabbing and a visibility change leave the title bar, the
-// style sheet and the content's minimum size alone. No width is remembered either, so it stays -1.
+// style sheet and the content's minimum size alone. No width or height is remembered either, so
+// both stay -1.
 TEST_F(DockWidgetXTest, DefaultDockKeepsItsLook)
 {
     const QSize minSize = dockA->widget()->minimumSize();
@@ -84,6 +110,10 @@
     EXPECT_EQ(dockA->titleBarWidget(), nullptr);
     EXPECT_TRUE(dockA->styleSheet().isEmpty());
     EXPECT_EQ(dockA->widget()->minimumSize(), minSize);
+    // Past the quiet time only the disabled options keep saveSize from taking the size.
+    dockA->pretendShownSecondsAgo(2);
+    dockA->saveSize();
+    EXPECT_EQ(dockA->rememberedHeight(), -1);
     EXPECT_EQ(dockA->rememberedWidth(), -1);
 }
 
@@ -117,8 +147,13 @@
 TEST_F(DockWidgetXTest, SizeIsRememberedOnlyAfterTheQuietTime)
 {
     dockA->setSizeRememberEnabled(true, false);
-    dockA->on_visChanged(true);
-    // Right after showing: width fixed to the size hint while the layout adopts it, then freed.
+    const Adoption seen = adoptSize(dockA);
+    // No width is remembered yet, so it is fixed to the size hint while the layout adopts it. The
+    // height option is off, so the height has no limits meanwhile.
+    EXPECT_EQ(seen.size.width(), dockA->widget()->sizeHint().width());
+    EXPECT_EQ(seen.minimum.height(), 0);
+    EXPECT_EQ(seen.maximum.height(), QWIDGETSIZE_MAX);
+    // Afterwards the width is freed.
     EXPECT_EQ(dockA->widget()->minimumWidth(), 0);
     EXPECT_EQ(dockA->widget()->maximumWidth(), QWIDGETSIZE_MAX);
     EXPECT_EQ(dockA->visState(), 2);
@@ -141,6 +176,58 @@
     dockA->saveSize();  // hidden: nothing is taken
     EXPECT_EQ(dockA->rememberedWidth(), 77);
     EXPECT_EQ(dockA->visState(), 0);
+
+    // Shown again, the dock is visible but not reported yet until the queued call arrives.
+    dockA->show();
+    EXPECT_EQ(dockA->visState(), 1);
+    settle();
+    dockA->on_visChanged(true);
+    EXPECT_EQ(dockA->visState(), 2);
+}
+
+// The height has its own option. While the width option is off, a width set beforehand is neither
+// adopted nor overwritten.
+TEST_F(DockWidgetXTest, HeightIsRememberedWithoutTheWidth)
+{
+    dockA->setSizeRememberEnabled(false, true);
+    dockA->setRememberedWidth(150);
+    const Adoption seen = adoptSize(dockA);
+    EXPECT_EQ(seen.size.height(), dockA->widget()->sizeHint().height());
+    EXPECT_EQ(seen.minimum.width(), 0);
+    EXPECT_EQ(seen.maximum.width(), QWIDGETSIZE_MAX);
+    EXPECT_EQ(dockA->widget()->minimumHeight(), 0);
+    EXPECT_EQ(dockA->widget()->maximumHeight(), QWIDGETSIZE_MAX);
+
+    // The quiet time holds for the height as well.
+    dockA->saveSize();
+    EXPECT_EQ(dockA->rememberedHeight(), -1);
+    dockA->pretendShownSecondsAgo(2);
+    dockA->saveSize();
+    EXPECT_EQ(dockA->rememberedHeight(), dockA->widget()->height());
+    EXPECT_EQ(dockA->rememberedWidth(), 150);
+}
+
+// With both options on, the content is held at exactly the remembered size and then freed.
+TEST_F(DockWidgetXTest, RememberedSizeIsAdoptedAndThenFreed)
+{
+    dockA->setSizeRememberEnabled(true, true);
+    // Width and height differ, so swapped dimensions would show. The second round must follow the
+    // new values, not the ones adopted first.
+    for (const QSize& size : {QSize(150, 90), QSize(110, 60)}) {
+        dockA->setRememberedWidth(size.width());
+        dockA->setRememberedHeight(size.height());
+        const Adoption seen = adoptSize(dockA);
+        EXPECT_EQ(seen.size, size);
+        EXPECT_EQ(dockA->widget()->minimumSize(), QSize(0, 0));
+        EXPECT_EQ(dockA->widget()->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        // Adopting a size does not change what is remembered.
+        EXPECT_EQ(QSize(dockA->rememberedWidth(), dockA->rememberedHeight()), size);
+    }
+
+    // Past the quiet time the size the content really has replaces both values.
+    dockA->pretendShownSecondsAgo(2);
+    dockA->saveSize();
+    EXPECT_EQ(QSize(dockA->rememberedWidth(), dockA->rememberedHeight()), dockA->widget()->size());
 }
 
 // The size adoption runs the event loop; what it runs may delete the content or the dock itself.
